The tube tests compare the eight-lane and one-lane row renderers bit for bit, but a failed comparison of whole canvases reports only that something differs. Whoever investigates has to find the plane and pixel by hand. A failed comparison should name the first differing pixel, its plane and both values.

Coverage is thin as well. The two renderers are compared with each other only at 37 columns, so one size of partial last group is tried. Please compare them for every size of last group, including canvases narrower than eight pixels. Also check that the one-lane renderer tolerates the same band splits, and that split rendering stays inside the canvas.

The comparison these tests rest on is `sameBits`. It runs `memcmp` over the whole colour plane, then over the whole glow plane, and returns a plain `bool`. That gives the right verdict but throws away everything else it learned. When `EXPECT_TRUE(sameBits(...))` fails, the reader gets the expression, the word false and whatever the caller streamed, which is `u` in one test and `s` in the other.

For a renderer, where the difference sits is most of the diagnosis. A difference in the last few columns suggests the partial group, one at the first row of a band suggests the row start, and one in the glow plane alone suggests the accumulation of light. The present helper cannot separate these cases. It also takes its pixel count from `a` and relies on a comment to say that both canvases must be the same size.

Take a concrete failure. Suppose the split `{0, 13, 26, 30}` on the 40 by 30 canvas goes wrong in the colour plane at index 525. Today the message carries only the split number, 2. Index 525 is 13 times 40 plus 5, so the new comparison says that color differs at 5,13 and prints the colour from each canvas. Row 13 is where the second band starts, which points straight at the band's start.

I get this by returning `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, so the callers keep their shape and can still stream their own context. The alternative is to put assertions inside the pixel loop, as the single-band check already does with `ASSERT_EQ` on `memcmp`. That form reports coordinates, but it shows the return value of `memcmp` rather than the colours, and every comparison would need its own loop.

The single-band check also shows that a comparison needs to cover a range of rows, not just a whole canvas. There, rows 11 to 16 must equal the full picture and all the others must equal a canvas that nothing drew on. If the helper takes `first` and `end`, that nested loop becomes three calls: 11 to 17 against `whole`, then 0 to 11 and 17 to 30 against `untouched`. The ranges are half-open and together cover all 30 rows, so no pixel drops out of the check. The empty band at row 5 still falls in the first untouched range.

The comparison has to stay bitwise. Comparing floats with `==` would treat 0 and -0 as equal and would reject two identical NaN values, and the header promises the same bits from both renderers. So I keep `memcmp`, applied to one `Color` at a time. `Color` is three floats, so there should be no padding to disturb the result. If both planes differ at one pixel, the message names color, and a comment in the helper says so. The size requirement becomes a real check that fails with its own message, because the rows are indexed with the width of `a`.

The second gap is the set of widths. The comparison between the two renderers uses 37 columns, which is four full groups of eight and a last group of five. The band test uses 40 columns, which has no partial group at all. A mistake in handling a last group of one or seven pixels would therefore pass, and so would one that appears only when a row has no full group before the partial one.

I want a separate test that runs widths 1 to 16 at a height of 9. Widths 1 to 7 are a lone partial group, 8 is exactly one full group, 9 to 15 are a full group followed by each partial size, and 16 is two full groups. At width 3, for example, the eight-lane renderer has only three pixels to write in each row, a case that 37 columns never produces. Nine rows keep the thirty-two canvases small. The existing test keeps its 37 columns and its beats, because it varies the time while the new one varies the width.

The new test uses tube beat 29.1 and builds the envelopes once, since they depend on local seconds and not on the canvas. Each canvas still needs its own job, because a `TubeJob` holds the plane pointers and the dimensions. A `SCOPED_TRACE` with the width puts the size on every failure inside the loop, so the three expectations do not each have to repeat it.

Bands are the third gap. The split test renders every band with `renderTubeRows` only, although the header gives `renderTubeRowsOneLane` the same row arguments. A one-lane renderer that ignored `first` would spoil its use as a reference as soon as somebody compared part of a picture. I render each split into a second canvas with the one-lane function and compare it with the same `whole` canvas. That is a fair expectation, because the header says that both functions give the same bits for the same rows, and both jobs come from the same `l` and `e`.

Both split canvases should also have their guards checked. The split loop currently compares only the visible pixels, so a band that wrote past the end of a plane would go unnoticed there. The `one` canvas in the 37-column test has the same hole: only `eight` is asked whether its guards are intact. `guardsIntact` already exists on `GuardedCanvas`, so this takes one more expectation per canvas.

These tests should pass with the renderer as it stands, because they expect nothing beyond the documented contract: equal bits, rows limited to the band, and no writes outside the planes. I do not pin any particular colour, since that would tie the tests to the look of the scene. The comment at the top of the tests should also say what a failed comparison reports, so that a reader knows to look in the message first.

@@ -3,7 +3,8 @@
  * bands, the switch of data_modulus at tube beat 28, and the light and field-of-view punch across
  * a two-beat cycle. Each case first builds TubeEnvelopes from local seconds, then a TubeJob for a
  * canvas from those same envelopes, then renders rows. Because both sides of a comparison share
- * one envelope, any difference can come only from the renderer.
+ * one envelope, any difference can come only from the renderer. A failed comparison of planes names
+ * the first pixel that differs and its value on each side.
  */
 #include "scenes/middle/tube.h"
 
@@ -21,10 +22,25 @@
 // Converts a tube beat to local seconds: u = 10 gives 13.714286 + 4.2857143 = 18.0.
 float localSeconds(float u) { return tube_start + u * 0.42857143f; }
 
-// Uses a's pixel count for both canvases, so the two must be the same size.
-bool sameBits(const Canvas& a, const Canvas& b) {
-  const uint64_t n = a.pixel_count;
-  return std::memcmp(a.color, b.color, n * sizeof(Color)) == 0 && std::memcmp(a.glow, b.glow, n * sizeof(Color)) == 0;
+// Compares rows [first, end) of both planes bit for bit. A failure names the first pixel that
+// differs, in row order, with its value in a and in b. Canvases of different sizes never match.
+testing::AssertionResult sameRows(const Canvas& a, const Canvas& b, uint32_t first, uint32_t end) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "canvas sizes differ";
+  for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint64_t i = uint64_t(y) * a.width + x;
+      const bool color_same = std::memcmp(&a.color[i], &b.color[i], sizeof(Color)) == 0;
+      const bool glow_same = std::memcmp(&a.glow[i], &b.glow[i], sizeof(Color)) == 0;
+      if (color_same && glow_same) continue;
+      // When both planes differ here, the colour plane is the one reported.
+      const Color& p = color_same ? a.glow[i] : a.color[i];
+      const Color& q = color_same ? b.glow[i] : b.color[i];
+      return testing::AssertionFailure()
+             << (color_same ? "glow" : "color") << " differs at " << x << "," << y << ": (" << p.r << ", " << p.g
+             << ", " << p.b << ") against (" << q.r << ", " << q.g << ", " << q.b << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Tube, EightLanesAndOneGiveTheSamePlanes) {
@@ -36,9 +52,27 @@
     const TubeJob j8 = makeTubeJob(eight.canvas, l, e), j1 = makeTubeJob(one.canvas, l, e);
     renderTubeRows(&j8, 0, 23);
     renderTubeRowsOneLane(&j1, 0, 23);
-    EXPECT_TRUE(sameBits(eight.canvas, one.canvas)) << u;
+    EXPECT_TRUE(sameRows(eight.canvas, one.canvas, 0, 23)) << u;
+    EXPECT_TRUE(one.guardsIntact());
     EXPECT_TRUE(eight.guardsIntact());
     EXPECT_TRUE(eight.planesFinite());
+  }
+}
+
+TEST(Tube, LanesAgreeForEverySizeOfTheLastGroup) {
+  // Widths 1 to 7 are a partial group alone, 9 to 15 a full group and then a partial one; 8 and 16
+  // have full groups only.
+  const float l = localSeconds(29.1f);
+  const TubeEnvelopes e = tubeEnvelopes(l);
+  for (uint32_t width = 1; width <= 16; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    GuardedCanvas eight(width, 9), one(width, 9);
+    const TubeJob j8 = makeTubeJob(eight.canvas, l, e), j1 = makeTubeJob(one.canvas, l, e);
+    renderTubeRows(&j8, 0, 9);
+    renderTubeRowsOneLane(&j1, 0, 9);
+    EXPECT_TRUE(sameRows(eight.canvas, one.canvas, 0, 9));
+    EXPECT_TRUE(eight.guardsIntact());
+    EXPECT_TRUE(one.guardsIntact());
   }
 }
 
@@ -53,10 +87,16 @@
   const uint32_t splits[][6] = {{0, 30}, {0, 1, 30}, {0, 13, 26, 30}, {0, 7, 8, 19, 29, 30}};
   const uint32_t lengths[] = {2, 3, 4, 6};
   for (int s = 0; s < 4; ++s) {
-    GuardedCanvas banded(40, 30);
-    const TubeJob jb = makeTubeJob(banded.canvas, l, e);
-    for (uint32_t i = 0; i + 1 < lengths[s]; ++i) renderTubeRows(&jb, splits[s][i], splits[s][i + 1]);
-    EXPECT_TRUE(sameBits(whole.canvas, banded.canvas)) << s;
+    GuardedCanvas banded(40, 30), banded_one(40, 30);
+    const TubeJob jb = makeTubeJob(banded.canvas, l, e), j1 = makeTubeJob(banded_one.canvas, l, e);
+    for (uint32_t i = 0; i + 1 < lengths[s]; ++i) {
+      renderTubeRows(&jb, splits[s][i], splits[s][i + 1]);
+      renderTubeRowsOneLane(&j1, splits[s][i], splits[s][i + 1]);
+    }
+    EXPECT_TRUE(sameRows(whole.canvas, banded.canvas, 0, 30)) << s;
+    EXPECT_TRUE(sameRows(whole.canvas, banded_one.canvas, 0, 30)) << s;
+    EXPECT_TRUE(banded.guardsIntact()) << s;
+    EXPECT_TRUE(banded_one.guardsIntact()) << s;
   }
   // One band alone writes its rows and nothing else.
   GuardedCanvas band(40, 30);
@@ -66,15 +106,10 @@
   renderTubeRows(&jb, 11, 17);
   // An empty band, which must leave every row as it was.
   renderTubeRows(&jb, 5, 5);
-  for (uint32_t y = 0; y < 30; ++y) {
-    const bool inside = y >= 11 && y < 17;
-    for (uint32_t x = 0; x < 40; ++x) {
-      const Canvas& want = inside ? whole.canvas : untouched.canvas;
-      const uint64_t i = uint64_t(y) * 40 + x;
-      ASSERT_EQ(std::memcmp(&band.canvas.color[i], &want.color[i], sizeof(Color)), 0) << x << "," << y;
-      ASSERT_EQ(std::memcmp(&band.canvas.glow[i], &want.glow[i], sizeof(Color)), 0) << x << "," << y;
-    }
-  }
+  // Rows 11 to 16 hold the whole picture's pixels; the rows on either side were never drawn on.
+  EXPECT_TRUE(sameRows(whole.canvas, band.canvas, 11, 17));
+  EXPECT_TRUE(sameRows(untouched.canvas, band.canvas, 0, 11));
+  EXPECT_TRUE(sameRows(untouched.canvas, band.canvas, 17, 30));
   EXPECT_TRUE(band.guardsIntact());
 }
 
